The formats test compares pictures, and a picture shows every red above 255 as 255, so a wrongly read thousands-grouped number can pass unnoticed. The test should also confirm that the workbook and both exports give the exact red values, and that some of them reach 1000.

formatsDrawLikeTheWorkbook multiplies r by ten and compares the drawn picture with an expected one whose red is std::min(p.r * 10, 255). The limit is right for a picture, because drawRecords clamps RGB components to 0..255. It also means that the comparison says little about large numbers: once a red is above 255, its exact value no longer matters. Those are the values this test is about, since a thousands separator only appears from 1000 upwards.

Take a pixel whose written r is 253. Its cell holds 2530, shown with a separator, and the expected red is 255. If the reader returned 2500, or added a digit and returned 253 * 100, the drawing would still give 255 and the test would pass. With the values compared directly, 2530 is expected and both misreadings fail. For a written r of 23 the value is 230, which the picture already compares exactly, so nothing changes there.

drawRecords leaves the records with the values as read, so they are the right thing to look at. I could count clamped values through DrawStats, but that only tells that a value lies out of range, not which value it is. Comparing whole PixelRecord objects does not work either: m_records comes from scanImage with both colour models and alpha filled in, while a sheet read back probably carries only its own columns. I therefore collect the reds by pixel position from both sets of records and multiply the written ones by ten. Going by position also keeps the check independent of row order, as the picture comparison is unless two records name the same pixel.

A pixel without a record gets -1, which can never equal ten times a written red. Positions outside the picture are passed over, so a stray record cannot index past the list. The picture comparison stays first, so a difference in size is reported there. I also want the test to require at least one expected red of 1000 or more, because otherwise a later change of the test pattern could quietly remove the grouped numbers. QCOMPARE on two QList<int> names the index where they differ, which leads straight to the pixel.

@@ -52,6 +52,18 @@
             return python;
     }
     return QString();
+}
+
+// The red of every pixel, row by row, as the records hold it: not yet limited to 255 as
+// in a picture. -1 for a pixel that no record names.
+QList<int> redsByPixel(const PixelRecords &records, QSize size)
+{
+    QList<int> reds(qsizetype(size.width()) * size.height(), -1);
+    for (const PixelRecord &p : records) {
+        if (QRect(QPoint(0, 0), size).contains(p.x, p.y))
+            reds[qsizetype(p.y) * size.width() + p.x] = p.r;
+    }
+    return reds;
 }
 
 } // namespace
@@ -153,6 +165,14 @@
         for (const PixelRecord &p : m_records)
             expected.setPixel(p.x, p.y, qRgb(std::min(p.r * 10, 255), p.g, p.b));
         QCOMPARE(drawRecords(records, info.width, info.height, ColourModel::Rgb), expected);
+
+        // The picture shows every red above 255 alike; the numbers read must be right too,
+        // those with a thousands separator among them.
+        QList<int> expectedReds = redsByPixel(m_records, expected.size());
+        for (int &red : expectedReds)
+            red *= 10;
+        QVERIFY(*std::max_element(expectedReds.cbegin(), expectedReds.cend()) >= 1000);
+        QCOMPARE(redsByPixel(records, expected.size()), expectedReds);
         if (file.endsWith(QLatin1String(".xlsx")))
             QVERIFY2(sheetNotice(info).startsWith(QStringLiteral("drawn from the sheet 'Picture'")), qPrintable(sheetNotice(info)));
     }
